WholeTableAgainstTheConverter is the most call-heavy test here. It runs gb_unicode or unicode_gb separately for every two-byte code and every unit from 0x80 up, and builds several short-lived vectors each time, so most of its work is set-up rather than conversion. Please make this test cheaper without weakening it. Each code and unit must still be compared with what iconv gives, a mismatch must still name the code or unit, and the count of 7445 known codes must stay. The consumed counts, which the test ignores today, should be checked too.

WholeTableAgainstTheConverter walks two ranges. The first loop takes the codes from 0x8080 to 0xFFFF and skips those whose second byte is below 0x80, which leaves 128 times 128, or 16384, pairs. The second loop takes the units from 0x80 to 0xFFFF, which is 65408 of them. Together that is 81792 calls of Call, each for a single character.

The conversion of one character is probably little more than a table lookup, but each step wraps it in heap work. The loop builds a Bytes or Units vector from the std::array only to pass it to Call, Call hands back another vector in `.out`, and `expected` is a third. Converted returns a vector as well, although iconv has already written its result into a local array of four elements. None of this set-up helps the comparison.

Both converters accept a whole buffer, so the natural remedy is to put all codes into one Bytes vector and all units into one Units vector, and to convert each in one call. The room has to be passed explicitly: gb_unicode counts units, so it needs `codes.size() / 2`, while unicode_gb counts bytes, so it needs `all.size() * 2`. Both rooms are exact. For unicode_gb that is enough, because every unit from 0x80 on gives two bytes, either its character or 0x80 0x7F.

I do not batch iconv in the same way. It stops at the first element it refuses, and the test has to know for each element whether it was refused, so a batched version would need restart logic that is harder to trust than the code under test. Converted therefore still handles one element per call, but it writes into a std::array that the caller owns and returns a std::span over the part that was filled. An empty span means refusal, just as the empty vector does now. The span is only valid until the next call with the same buffer, and both loops use it up within one iteration.

A good example is the code 0xD6D0. Today the loop passes a fresh vector {0xD6, 0xD0} and compares the resulting vector {0x4E2D} with iconv's {0x4E2D}. With one call, that pair stands at offset 22176 of `codes`, so its unit is `units.out[11088]`, and 0x4E2D is compared with 0x4E2D as a plain number. In the other direction, iconv refuses the lone surrogate 0xD83D. Today `expected` becomes {0x80, 0x7F}; in the batch its bytes are at 110458 and 110459 of `bytes.out`, and together they have to form 0x807F.

Comparing by position is only sound if the output lines up with the input. I therefore assert the consumed count and the output size before either loop indexes into the result. This also covers something the present test drops, because it reads only `.out` and never looks at `consumed`. If one character produced too few or too many elements, the size assertion would normally stop the test at once. That message would not name the character, but a wrong value of the right length is still reported with its code or unit in hexadecimal.

The vector comparison also checks lengths implicitly, and that must not get lost when I compare numbers. For the codes, only a span of exactly one unit supplies the expected value, and every other size means 0xFFFF, as today. For the units, I assert that iconv gave either nothing or exactly two bytes before combining them, so a one-byte answer cannot slip through as a number with whatever the buffer still held in its low byte.

What changes in character is that most characters are now converted in the middle of a long input rather than alone in a buffer of their own. The results should not depend on that, since the converters are documented to go on from wherever a previous call stopped. The test should keep pinning down the mapping in both directions, the 7445 known codes and the replacement values, and now also that one call takes in the complete input.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <span>
 
 #include "tests/test_base.h"
 
@@ -113,43 +114,54 @@
   EXPECT_EQ(Call(gb_unicode, {0xD6, 0xD0}, 64, 0).consumed + Call(unicode_gb, {0x4E2D}, 0).consumed, 0);
 }
 
-// What the system's converter makes of one element; nothing when it refuses.
+// What the system's converter makes of one element, as a view of `out`; nothing when it refuses.
 template <class To, class From, std::size_t n>
-std::vector<To> Converted(iconv_t converter, std::array<From, n> element) {
-  To out[4] = {};
+std::span<const To> Converted(iconv_t converter, std::array<From, n> element, std::array<To, 4>& out) {
   char* from = reinterpret_cast<char*>(element.data());
-  char* to = reinterpret_cast<char*>(out);
+  char* to = reinterpret_cast<char*>(out.data());
   std::size_t left = sizeof(element);
   std::size_t room = sizeof(out);
   // Returns nothing when iconv does not return exactly 0.
   if (iconv(converter, &from, &left, &to, &room) != 0) return {};
-  return {out, out + (sizeof(out) - room) / sizeof(To)};
+  return std::span(out).first((sizeof(out) - room) / sizeof(To));
 }
 
 TEST(Unicode, WholeTableAgainstTheConverter) {
   int known = 0;
   iconv_t converter = iconv_open("UTF-16LE", "EUC-CN");
-  // Every two-byte code with both bytes at 0x80 or above; the loop start sets the first byte, the
-  // `continue` the second.
-  for (unsigned code = 0x8080; code <= 0xFFFF; ++code) {
-    const std::array pair{static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
-    if (pair[1] < 0x80) continue;
-    Units expected = Converted<unsigned short>(converter, pair);
-    known += expected.size() == 1 ? 1 : 0;
+  // Every two-byte code with both bytes at 0x80 or above, converted in one call; iconv gets them singly.
+  Bytes codes;
+  for (unsigned code = 0x8080; code <= 0xFFFF; ++code)
+    if ((code & 0xFF) >= 0x80)
+      codes.insert(codes.end(), {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)});
+  const auto units = Call(gb_unicode, codes, static_cast<int>(codes.size() / 2));
+  ASSERT_EQ(units.consumed, static_cast<int>(codes.size()));
+  ASSERT_EQ(units.out.size(), codes.size() / 2);
+  std::array<unsigned short, 4> unitBuffer{};
+  for (std::size_t at = 0; at < codes.size(); at += 2) {
+    const std::array pair{codes[at], codes[at + 1]};
+    const auto made = Converted(converter, pair, unitBuffer);
+    known += made.size() == 1 ? 1 : 0;
     // Codes for which iconv does not give exactly one unit must give 0xFFFF. 7445 codes do have a
     // unit.
-    if (expected.size() != 1) expected = {0xFFFF};
-    ASSERT_EQ(Call(gb_unicode, Bytes(pair.begin(), pair.end())).out, expected) << std::hex << code;
+    const unsigned expected = made.size() == 1 ? made[0] : 0xFFFFu;
+    ASSERT_EQ(units.out[at / 2], expected) << std::hex << (pair[0] << 8 | pair[1]);
   }
   iconv_close(converter);
   EXPECT_EQ(known, 7445);
   converter = iconv_open("EUC-CN", "UTF-16LE");
-  for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
-    const std::array one{static_cast<unsigned short>(unit)};
-    Bytes expected = Converted<unsigned char>(converter, one);
+  Units all;
+  for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) all.push_back(static_cast<unsigned short>(unit));
+  const auto bytes = Call(unicode_gb, all, static_cast<int>(all.size() * 2));
+  ASSERT_EQ(bytes.consumed, static_cast<int>(all.size()));
+  ASSERT_EQ(bytes.out.size(), all.size() * 2);
+  std::array<unsigned char, 4> byteBuffer{};
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    const auto made = Converted(converter, std::array{all[at]}, byteBuffer);
+    ASSERT_TRUE(made.empty() || made.size() == 2) << std::hex << all[at];
     // Units that iconv refuses must become 0x80 0x7F.
-    if (expected.empty()) expected = {0x80, 0x7F};
-    ASSERT_EQ(Call(unicode_gb, Units(one.begin(), one.end())).out, expected) << std::hex << unit;
+    const int expected = made.empty() ? 0x807F : (made[0] << 8 | made[1]);
+    ASSERT_EQ(bytes.out[at * 2] << 8 | bytes.out[at * 2 + 1], expected) << std::hex << all[at];
   }
   iconv_close(converter);
 }
